Two viewers can share one settings folder, and saving the scale settings in both at nearly the same moment can lose one of the changes. One viewer stores a new title while the other stores new axis limits. Both report success, yet the file may end up without the title. Saves of the scale table from several viewers should take turns, so that each builds on what the one before it stored. A save may wait briefly and keep a helper file in the settings folder meanwhile. If taking turns is impossible, it must still go ahead as it does today.

`ScaleTable::saveColumns` exists so that a dialog can store a few columns without bringing back old values in the others. It loads the file into `current`, copies the requested columns over it and writes the result. That handles a second viewer which saved some time ago, because its values are in the file when `current.load()` runs.

It does not handle a second viewer that saves between that load and the write. Nothing ties the two steps together, so the other viewer's values can reach the file after this viewer has read it. This viewer then writes its own `current`, which still holds the older values. The comment above the load says the re-read comes just before writing, but that only makes the window short.

Take a file whose title is empty and whose Y1 maximum is "100". Viewer A saves the title "Run 7" and viewer B saves the Y1 maximum "50". Under the present lines both can load the file first, so both see the empty title and "100". A writes "Run 7" with "100", then B writes the empty title with "50". Both calls return true and the title is gone. The dialogs for the title, the scales and the margins all save through this function, so any two of them can collide in this way.

The cause is a read, a change and a write that have to count as one step between processes. An in-process mutex cannot help, because the viewers are separate programs. Re-reading after the write to check the result would not settle it either: it detects some collisions, but the repair is another write with the same window. What is needed is a lock that other processes respect, held from before the load until after the write.

Qt Core already has one in `QLockFile`, and this code is built on Qt, so no new dependency is needed. I wrap it in a small class, `SaveLock`, which takes the lock in its constructor and lets the `QLockFile` destructor release it. In `saveColumns` the object is created before `current` is loaded and lives until the function returns, so the early load and the final write are both inside it. The lock has its own name, the settings file's name plus ".lock". Locking the settings file itself would be wrong, because the writer replaces that file by renaming a new one over it.

With this in place the same example comes out differently. Suppose A gets the lock first. B's `saveColumns` waits in the constructor and has not loaded anything yet. A writes "Run 7" with "100" and releases. B then loads that file, puts "50" over the Y1 maximum and writes "Run 7" with "50". If B goes first, the result is the same.

`ScaleTable::save` has to take the lock too. It reads nothing, so it cannot lose a value through a stale read of its own, but without the lock it could write in the middle of another viewer's `saveColumns` and have its values overwritten by that viewer's older ones. Since both functions must agree on the lock's name, I give "HSM.CFG" a single constant, `ScaleFile`, and use it for the load, the writes and the lock.

There is one trap here. `saveColumns` must not finish by calling `current.save()`, however natural that looks. That would ask for a second lock on the same name while the first is still held, and the call would sit out the whole waiting time against itself. So it calls `saveTexts` directly, which takes no lock. For that, `saveTexts` needs to pass on the error text and error number, and I add both as optional parameters in the order `TableFile::save` uses. The loop that `saveColumns` keeps for filling a `TableData` then has no purpose, because `saveTexts` fills the same row from the same cells.

The wait needs a limit. The dialogs probably save from the thread that runs the window, so waiting forever on a hung viewer would freeze this one as well. I choose 1000 milliseconds, which should be far longer than writing one small table takes. A viewer that crashed while holding the lock is a lesser problem: `QLockFile` records the owner's process and clears the lock when that process no longer runs on the same machine.

When the lock cannot be had, I let the save continue instead of failing it. The alternative is to return false, but then a hung viewer or an odd file system would make settings unsavable that can be saved today, and `errorNumber` would have no system error to report. Going on without the lock is exactly the present behaviour, with the present small risk. A folder that is not writable also ends up there: the lock fails at once, the write fails next, and the caller gets the write's own error text and number.

A missing settings folder deserves a separate thought. The lock file cannot be created in a folder that is not there, so the very first saves of two viewers would run unprotected. The table writer makes missing folders anyway, so `SaveLock` makes the folder before it asks for the lock. If that does not work, nothing is reported at that point, and the write that follows gives the reason.

Plain reading needs no lock. The file is replaced whole, so `load` finds either the old table or the new one, and only a read that is followed by a write depends on nothing happening in between. The case where the file cannot be read also stays as it is: `current` becomes a copy of this viewer's table and is written whole.

Tests should pin down the order of events. One can hold a `QLockFile` on the lock's name from a second thread, start `saveColumns` for the Y1 maximum, store a new title while the lock is held, release it within the waiting time and check that both values are in the file. Another can keep the lock for the whole call and check that the save still returns true and stores its columns. A third should save into a folder without a CFG directory and check that the table is written and no lock file is left behind. The checks for error number and text on a failed write should pass unchanged, and they are worth running because those values now travel through `saveTexts`.

@@ -5,6 +5,9 @@
 #include "SettingsFile.h"
 #include "TableFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 
 namespace ViewerSettings {
@@ -14,10 +17,42 @@
 constexpr int DefaultY1Decimals = 3;
 constexpr int MaxY1Decimals = 4;
 
+// The scale table's file. The lock that its saves share is named after it, so every use has
+// to give the same name.
+constexpr char ScaleFile[] = "HSM.CFG";
+
+// How long a save waits, in milliseconds, while another viewer is saving the same file. A
+// viewer that hangs in the middle of its save must not hold up this one's window for long.
+constexpr int SaveLockWaitMs = 1000;
+
 QString cfgPath(const char* name)
 {
     return AppDir::filePath(QStringLiteral("CFG/") + QLatin1String(name));
 }
+
+// While it lives, other viewers that take the same lock wait with their saves, so what was
+// read from the settings file is still what stands there when it is written again. The lock
+// is a file of its own beside the settings file, because a save replaces the settings file.
+//
+// When the lock cannot be had (the folder cannot be written, or another viewer keeps the
+// lock too long) the save goes on without it: a small risk of losing the other viewer's
+// change is better than refusing to store this one's. A folder that cannot be written is
+// then reported by the write itself.
+//
+// Not to be nested: a second lock on the same name would wait for the first one.
+class SaveLock
+{
+public:
+    explicit SaveLock(const char* name) : m_file(cfgPath(name) + QLatin1String(".lock"))
+    {
+        // The lock file needs the folder, which the write would make only later.
+        QDir().mkpath(QFileInfo(cfgPath(name)).path());
+        m_file.tryLock(SaveLockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // released and removed by its destructor
+};
 
 // Every table is one row; its cells sit at row 1, columns 1..n. A file of any other shape
 // belongs to something else (or was damaged) and is not read at all.
@@ -47,12 +82,15 @@
     return true;
 }
 
-template <std::size_t N> bool saveTexts(const char* name, const std::array<QString, N>& cells)
+// Takes no lock: a caller that needs one holds it already.
+template <std::size_t N>
+bool saveTexts(const char* name, const std::array<QString, N>& cells,
+               QString* errorText = nullptr, int* errorNumber = nullptr)
 {
     TableData table = emptyRow(int(N));
     for (std::size_t i = 0; i < N; ++i)
         table.setText(1, int(i) + 1, cells[i]);
-    return TableFile::save(cfgPath(name), table);
+    return TableFile::save(cfgPath(name), table, errorText, errorNumber);
 }
 
 } // namespace
@@ -64,18 +102,25 @@
 
 bool ScaleTable::load()
 {
-    return loadTexts("HSM.CFG", &cells);
+    return loadTexts(ScaleFile, &cells);
 }
 
 bool ScaleTable::save() const
 {
-    return saveTexts("HSM.CFG", cells);
+    // Not between the reading and the writing of another viewer's saveColumns, which would
+    // put the values it read before over these.
+    const SaveLock lock(ScaleFile);
+    return saveTexts(ScaleFile, cells);
 }
 
 bool ScaleTable::saveColumns(std::initializer_list<Column> columns, int* errorNumber,
                              QString* errorText) const
 {
-    // Re-read just before writing: the dialogs change a few columns each, and a second viewer
+    // Held from before the reading until after the writing: a second viewer that saved in
+    // between would have its columns overwritten with the values read here.
+    const SaveLock lock(ScaleFile);
+
+    // Re-read under the lock: the dialogs change a few columns each, and a second viewer
     // may have saved the others since this one started. Writing this viewer's whole copy would
     // bring back its old values.
     ScaleTable current;
@@ -85,10 +130,8 @@
         if (column >= 0 && column < ColumnCount)
             current.cells[column] = cells[column];
     }
-    TableData table = emptyRow(ColumnCount);
-    for (int i = 0; i < ColumnCount; ++i)
-        table.setText(1, i + 1, current.cells[i]);
-    return TableFile::save(cfgPath("HSM.CFG"), table, errorText, errorNumber);
+    // Not current.save(), which would wait for the lock held here.
+    return saveTexts(ScaleFile, current.cells, errorText, errorNumber);
 }
 
 bool DisplaySwitchTable::seriesVisible(int series) const
